A route file that was saved as UTF-16, as Windows editors can do, is refused on loading even when its markup and numbers are perfectly good. Users who open a route in such an editor and store it that way lose the use of it until they convert it by hand. Please let loading accept UTF-16 route files that start with a byte-order mark, in either byte order. If the UTF-16 itself is broken, or the text would be too large as UTF-8, refuse the file with a reason that says so. Other files should load as before, and saving should not change.

LoadRouteFile reads the file into a std::string and hands those bytes straight to ParseXmlSafely. Nothing in between looks at the encoding. The XML library detects only UTF-8, by its byte-order mark or by the declaration, and otherwise takes the bytes as they are. A UTF-16 file therefore arrives as a sequence of bytes in which each ASCII character is accompanied by a zero byte.

Those zero bytes are the direct cause of the refusal, because the parsing step declines text that contains a NUL. That check is sound and should stay. What is missing is a step before it that recognises UTF-16 and rewrites it into an encoding the parser understands.

The byte-order mark is the right signal. FF FE at the start means little-endian and FE FF means big-endian, and neither pair can begin valid UTF-8. I could also guess at UTF-16 without a mark by looking for a zero next to the first '<', but that would be a heuristic in a loader that otherwise makes firm checks. Files without a mark stay as they are, and the parser decides about them as it does now.

The conversion fits best as its own step in LoadRouteFile, between ReadRouteBytes and ParseXmlSafely. ReadRouteBytes deals with paths and system errors, and the encoding is neither. Converting before the parse also means that the shape check and the document reader work on ordinary UTF-8, so they need no knowledge of UTF-16. I write the conversion in portable code with std::string, since the needed arithmetic is short and the included headers offer no function for it.

I convert the mark like any other character instead of dropping it. U+FEFF becomes EF BB BF, which is the UTF-8 mark the library recognises. This matters because such a file may declare encoding="UTF-16", which would be false after the conversion. The mark probably takes precedence over the declaration in the library. Even if it did not, the element names, modes and numbers of a route are ASCII and would read the same.

Take a little-endian file that begins FF FE 3C 00 52 00, which is the mark followed by "<R". Today these six bytes reach the parser unchanged, and the zero after 3C is enough for LoadRouteFile to return S_FALSE. With the conversion the parser receives EF BB BF 3C 52, and the load goes on to S_OK if the rest is a valid route. The big-endian form FE FF 00 3C 00 52 gives the same five bytes.

Characters outside ASCII occur too, most likely in the route's name. The code unit 6F22 becomes the three bytes E6 BC A2. Characters above U+FFFF take two units: D83D followed by DE00 combines to U+1F600 and becomes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I refuse the file there instead of substituting a replacement character, because the loader should not silently alter damaged input.

An odd number of bytes is the other way UTF-16 can be broken, typically through a truncated file. The loop handles only whole units, and a leftover byte is then reported. Both refusals can give a line number. I count line ends in the text converted so far and treat "\r\n" and a lone "\r" as one line end each, since the parser's own text normalises them that way. A bad surrogate after two line ends is thus reported on line 3.

Size needs care, because ReadRegularFileW checks kMaxRouteFileBytes against the bytes on disk. ASCII markup halves when converted, but a three-byte character grows from two bytes to three. A 24 MiB file made mostly of such characters would become about 36 MiB, above the 32 MiB limit. I therefore compare the converted size with the limit as the text grows and stop at once when it is exceeded. The message builds on the same words as the present size refusal, so I move those words into a small helper, and the present refusal keeps its exact text.

Memory stays reasonable as well. I reserve half the input size plus two bytes, which is exactly enough for ASCII text including the longer UTF-8 mark, so the usual file needs no reallocation. After success the converted string is moved into bytes, and the UTF-16 buffer is released when the helper returns, before the parser builds its document. An allocation failure in the helper throws std::bad_alloc, which LoadRouteFile already turns into E_OUTOFMEMORY.

For callers the function signatures and status codes remain the same. The route object and the command-line tool both go through LoadRouteFile, so they gain UTF-16 without any work of their own. A refusal still returns S_FALSE before *content is assigned, which leaves the caller's data alone. A UTF-16 file that contains U+0000 yields a zero byte after conversion and is still declined by the parser. The same happens to UTF-32 little-endian, whose start FF FE 00 00 looks like a UTF-16 mark followed by U+0000.

Tests should load one small route as UTF-8, as UTF-16 in both byte orders and with a declaration that names UTF-16, and compare the resulting contents. A name with a three-byte character and a surrogate pair covers the encoder. Refusals should pin down a lone surrogate with its line, an odd trailing byte, and text that fits on disk but exceeds the limit as UTF-8. One more case should confirm that UTF-16 without a mark is still refused, because that boundary is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Saves and loads route files, with every check made before anything is changed. Saving builds and
  * prints the document in memory, tests the text against the loader's limits and only then replaces
- * the file. Loading reads the bytes, parses them and fills a local content that is handed over
- * only on success. Refusals give S_FALSE, which SUCCEEDED accepts, so callers must compare with
- * S_OK.
+ * the file. Loading reads the bytes, converts UTF-16 to UTF-8, parses them and fills a local
+ * content that is handed over only on success. Refusals give S_FALSE, which SUCCEEDED accepts, so
+ * callers must compare with S_OK.
  */
 #include "route/RouteFile.h"
 
@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+std::string TooLargeText() {
+    return "larger than the " + MebibytesText(kMaxRouteFileBytes) + " a route file may hold";
 }
 
 // The elements of the route's file: the root, the route, and the points and interval its
@@ -54,6 +60,65 @@
     return ReportProblem(problem, 0, "the route would make a file with " + shape.what);
 }
 
+// The 1-based line on which the text ends. "\r\n" and a lone "\r" count as one line end each, as
+// in the text the parser reads.
+int LineAtEndOf(std::string_view text) {
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    return line;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    };
+    if (c < 0x80)
+        text->push_back(static_cast<char>(c));
+    else if (c < 0x800)
+        text->append({static_cast<char>(0xC0u | (c >> 6)), trail(0)});
+    else if (c < 0x10000)
+        text->append({static_cast<char>(0xE0u | (c >> 12)), trail(6), trail(0)});
+    else
+        text->append({static_cast<char>(0xF0u | (c >> 18)), trail(12), trail(6), trail(0)});
+}
+
+// Rewrites UTF-16, known by its byte-order mark, as UTF-8; any other bytes are left alone. The
+// mark is converted like every character, so that the parser finds a UTF-8 mark even where the
+// declaration still names UTF-16.
+bool ConvertUtf16ToUtf8(std::string* bytes, CRouteFileProblem* problem) {
+    const bool littleEndian = bytes->starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes->starts_with("\xFE\xFF")) return true;
+    const auto unitAt = [bytes, littleEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>((*bytes)[at]);
+        const char32_t second = static_cast<unsigned char>((*bytes)[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    // Exactly enough for ASCII text, whose mark grows from two bytes to three.
+    utf8.reserve(bytes->size() / 2 + 2);
+    const size_t end = bytes->size() - bytes->size() % 2;
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return ReportProblem(problem, LineAtEndOf(utf8),
+                                     "a UTF-16 surrogate without its partner");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, &utf8);
+        // Text of three-byte characters grows, so the size on disk does not settle this.
+        if (utf8.size() > kMaxRouteFileBytes)
+            return ReportProblem(problem, 0, TooLargeText() + " once converted to UTF-8");
+    }
+    if (end != bytes->size())
+        return ReportProblem(problem, LineAtEndOf(utf8), "half a UTF-16 code unit at the end");
+    *bytes = std::move(utf8);
+    return true;
+}
+
 bool ReadRouteBytes(BSTR path, std::string* bytes, CRouteFileProblem* problem) {
     // Only the verdict matters here; the file is opened by its UTF-16 path.
     if (!CheckedRoutePath(path, problem)) return false;
@@ -64,9 +129,7 @@
     // and becomes E_OUTOFMEMORY there.
     if (error == ERROR_NOT_ENOUGH_MEMORY) throw std::bad_alloc();
     if (error == ERROR_FILE_TOO_LARGE)
-        return ReportProblem(problem, 0,
-                             "larger than the " + MebibytesText(kMaxRouteFileBytes) +
-                                 " a route file may hold");
+        return ReportProblem(problem, 0, TooLargeText());
     return ReportSystemError(problem, error);
 }
 
@@ -116,6 +179,7 @@
     try {
         std::string bytes;
         if (!ReadRouteBytes(path, &bytes, problem)) return S_FALSE;
+        if (!ConvertUtf16ToUtf8(&bytes, problem)) return S_FALSE;
         TiXmlDocument document;
         // The parser takes over the bytes, which must not be used after this.
         if (!ParseXmlSafely(std::move(bytes), &document, problem)) return S_FALSE;
